The tests can force IPv6 off but never on, so on a machine without IPv6 the address factory's IPv6-capable class gets no IPv4 coverage. Check that IPv4 text and the IPv4 wildcard give the same results with IPv6 available and unavailable, on every machine.

The opening comment describes two ways of dealing with IPv6: a test skips when the machine lacks it, or it forces IPv6 off with a scoped override. Neither way makes the library believe that IPv6 is present. This matters for IPv4 too, because the TnbIPAddress factories return the IPv6-capable class whenever IsIPv6Available answers true and the IPv4-only class otherwise. On a machine without IPv6, "192.168.1.20" therefore always goes to the IPv4-only class, and a fault in how the other class handles IPv4 stays hidden there.

TIPv6Override takes a bool, so it can already force either answer and needs no extension. I loop over false and true inside one test and construct the override in the loop body, so that each round is lifted before the next begins. Two separate tests would repeat the same expectations and could drift apart, while the point is that the results are identical. Skipping when IPv6 is missing would bring back the machine dependence. I also leave IPv6 text out of the forced-on round, because handling it on a machine without IPv6 could depend on the system resolver, whereas numeric IPv4 text should not.

In both rounds, parsing "192.168.1.20" should give a non-IPv6 address of family nbAfInet, with the same text and a socket-address length of 16. CreateBindAll(nbAfInet) should give "0.0.0.0" and return 2121 from GetPort after SetPort(2121). The port check is useful because TnbIPAddress6 refuses a port while it holds no address, so the wildcard has to be a real held address in that class as well.

The test first asserts that IsIPv6Available matches the forced value; otherwise both rounds could silently exercise the same class. A SCOPED_TRACE message tells which setting a failure belongs to. The opening comment also has to change, since it mentions only forcing IPv6 off and ties the lifting to the end of the test, while here the override ends with each round.

@@ -3,8 +3,8 @@
  * formatting, IPv4 parsing and families, port ranges, the numeric-only factory, the private-range
  * table and lookups with a time-out. Failures are read as the ErrorCode of a thrown
  * EnbSocketError, captured by ErrorCodeOf, so one line can assert the exact code. Tests that need
- * IPv6 either skip when the machine lacks it or force it off with a scoped override that is lifted
- * when the test ends, so later tests see the real probe again.
+ * IPv6 skip when the machine lacks it. Tests that need a fixed answer force IPv6 on or off with a
+ * scoped override that is lifted at the end of its scope, so later tests see the real probe again.
  */
 #include "net/nbIpAddress.h"
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(ErrorCodeOf([] { TnbIPAddress::CreateBindAll(nbAfInet6); }), nbErrInvalidFamily);
     auto address = TnbIPAddress::ParseIpAddress("127.0.0.1");
     EXPECT_FALSE(address->IsIPv6());
+}
+
+// The factories pick the class by IPv6 availability. Forcing both answers runs IPv4 text and the
+// IPv4 wildcard through both classes on every machine, and the results must be the same.
+TEST(TnbIPAddressFactory, IPv4ResultsDoNotDependOnIPv6Availability) {
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available ? "IPv6 forced on" : "IPv6 forced off");
+        TIPv6Override forced(available);
+        ASSERT_EQ(IsIPv6Available(), available);
+        auto address = TnbIPAddress::ParseIpAddress("192.168.1.20");
+        EXPECT_FALSE(address->IsIPv6());
+        EXPECT_EQ(address->GetFamily(), nbAfInet);
+        EXPECT_EQ(address->ToString(), "192.168.1.20");
+        EXPECT_EQ(address->GetSockAddrLength(), 16);
+        auto any = TnbIPAddress::CreateBindAll(nbAfInet);
+        EXPECT_EQ(any->ToString(), "0.0.0.0");
+        any->SetPort(2121);
+        EXPECT_EQ(any->GetPort(), 2121);
+    }
 }
 
 // The expected table covers 10/8, 172.16 to 172.31, and 192.168/16. Loopback, 100.64, a
